Raw textures with 16-bit pixels never get marked opaque, even when every texel has full alpha, while 8-bit ones do. Mark such 16-bit textures opaque when they are uploaded, so drawing can rely on the mark for both kinds of raw texture.

The 16-bit branch of UploadRaw returns straight after it restores the unpack alignment, and the comment above the function says that this kind gets neither mipmaps nor the opaque and uploaded flags that SendRGBA8 sets. For mipmaps that is a limit of the path, but for kGPUTextureFlagOpaque it loses information. The flag means that the texels sent last all had alpha 255, so that the texture covers what lies under it. A 4-bit alpha of 15 expands to exactly 255, so a 16-bit image can meet that definition just as an 8-bit one can.

The existing AllOpaque scan cannot be reused, because it looks for a whole alpha byte per texel. I add a separate scan, AllOpaque4444, which tests the low four bits of each 16-bit value, where this layout keeps alpha. Expanding the image to RGBA8 first and going through SendRGBA8 would also give the flag, but it would need a second buffer and change the GL storage for the sake of one bit. The pixels start inside a byte blob that may not be 2-byte aligned, so I copy each texel out with std::memcpy, which also keeps the host byte order that GL uses for 16-bit texels.

Take a 2 x 1 image with the texels 0xF00F and 0x0F0F. Today the branch returns without the opaque flag. With the scan, both texels masked with 0x000F give 15, so the flag is set. If the second texel is 0x0F0E, its alpha is 14, the scan returns false and the flag is not set by this path.

I leave the uploaded flag alone, because it probably feeds the mipmap rule and this path builds no mipmaps. The comment above UploadRaw has to say that only the mipmaps and the uploaded flag are missing now. A test should pin down an image with full alpha throughout, one where only the last texel falls short, and an odd width such as 3, since the rows are tightly packed.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "Files/Base/Console.h"
 #include "Files/Graphics_API/CommonOpenGL/GLFunctions.h"
@@ -149,8 +150,24 @@
     GPUTexture_CreateFramebuffer(texture, texture->width, texture->height);
 }
 
+// AllOpaque for 16-bit texels: alpha is the low four bits, and 15 there expands to 255. The blob's
+// pixels need not be 2-byte aligned, so each texel is copied out.
+bool AllOpaque4444(const uint8_t* pixels, int32_t width, int32_t height)
+{
+    constexpr uint16_t kAlphaMask = 0x000F;
+    const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < texels; ++i)
+    {
+        uint16_t texel = 0;
+        std::memcpy(&texel, pixels + i * sizeof(texel), sizeof(texel));
+        if ((texel & kAlphaMask) != kAlphaMask)
+            return false;
+    }
+    return true;
+}
+
 // The size comes from the blob's header and replaces what the texture held. The 16-bit kind
-// returns early, so it gets neither mipmaps nor the opaque and uploaded flags that SendRGBA8 sets.
+// returns early, so it gets neither mipmaps nor the uploaded flag that SendRGBA8 sets.
 void UploadRaw(GPUTexture* texture, int32_t mipMode)
 {
     texture->width = GPUTexture_BlobI32(texture->blob + kRawBlobWidthAt);
@@ -168,6 +185,8 @@
         // The alignment belongs to the GL context, not to the texture, so it would otherwise carry
         // over to later uploads.
         glPixelStorei(GL_UNPACK_ALIGNMENT, kUnpackAlignmentDefault);
+        if (AllOpaque4444(pixels, texture->width, texture->height))
+            texture->flags |= kGPUTextureFlagOpaque;
         return;
     }
     texture->pixelFormat = kGPUTextureFormatRGBA8;
